The JsonText tests never put faulty text in a file that can be read, so a file whose contents are at fault could be reported as absent, or with its contents quoted, and no test would notice. Cover that for truncated, out-of-range and empty files. For refused files, also check that no document comes back and that the error leaves out the file's name, which callers add. Text without a file must not count as missing. Some failures also explain too little: an empty input, a failed FIFO creation and an unexpectedly refused big.json should say what went wrong.

JsonParse carries three things: the document, an error phrase and the missing flag. A reader of an outside file relies on all three together. The checks on ParseJson look at the document and the error, while the checks on ReadJsonFile look at the error phrase and missing for paths that are refused before any JSON is parsed. The path in between, a perfectly readable file with bad JSON in it, is the commonest fault a settings or stage file can have, and it goes unchecked.

ReadJsonFile probably passes the bytes it reads to ParseJson and returns the result, so I expect the new checks to hold as the program stands. The header promises as much: every reader gets the same guarantees, the error never quotes the text, and missing is set only when the file does not exist. I still want a test that goes through a real file, because the step that joins reading and parsing is where an error could be replaced, or the missing flag set by mistake.

I give these files a test of their own instead of adding rows to the table of folder.json, fifo.json and big.json. That test is named for files that are not plain files, and its rows carry limits, whereas the new rows need text. A folder, a FIFO and a plain file with broken contents are different faults. I also considered asserting that the file's error equals ParseJson's error for the same text. That would be stricter, but it ties the test to how the two functions share their wording, which the header does not state. Matching the known phrase is enough.

Three contents are worth pinning down. For cut-short.json, which holds an object that is never closed, the error must contain "is not valid JSON (at byte" and must not contain "secret". For huge.json, which holds 1e400, it must contain "beyond the range of a double", again without "secret". For empty.json, the error must contain "is not valid JSON" and missing must be false. The empty file is the most interesting of the three, because a reader could easily confuse a file of no bytes with no file at all, and a caller might then fall back to defaults as if nothing had been saved.

In the table of refused paths I add two checks. The document must be null, so that a caller who forgets to test Ok does not get half a result. The error must also not contain the file's name, because the FileRead contract leaves the name to callers. With absent.json, an error that already held the name would make a log line say it twice. ParseJson gets one more check too: it reads no file, so missing must stay false for every faulty text.

The other half of the work is what a failure says. The trace for a faulty text is its first 40 characters, so the row with the empty string gives an empty trace, and a failure there does not identify its input. With the size in front, the same row gives "0 bytes: ", which identifies it. The cut at 40 characters stays, since the reason for it, not printing a hundred thousand brackets, still applies.

Two assertions on files have the same weakness. If mkfifo fails, the output shows -1 where 0 is expected and no cause, although a temporary folder on a file system without FIFOs is a plausible reason. Streaming std::strerror(errno) supplies the cause, and it needs cerrno and cstring. The final read of big.json under the default limit asserts on a temporary result, so a refusal shows only that Ok is false. Keeping the result in a variable lets the assertion print its error phrase.

In the loop over refused paths, the file name is streamed by hand into each check. With more checks there, a SCOPED_TRACE of c.name covers them all and the streamed copies can go. The existing expectations on the error phrase and on missing keep their conditions, so no check becomes looser. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/base/TemporaryFolder.h"
@@ -29,9 +31,12 @@
         {"", "is not valid JSON"},
     };
     for (const auto& c : cases) {
-        // Cut short so that a failure does not print a hundred thousand brackets.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Cut short so that a failure does not print a hundred thousand brackets. The size tells
+        // the empty text from a trace that says nothing.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
         const JsonParse parsed = ParseJson(c.text);
+        // No file is read here, so none can be reported as absent.
+        EXPECT_FALSE(parsed.missing);
         EXPECT_FALSE(parsed.Ok());
         EXPECT_TRUE(parsed.document.is_null());
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -48,12 +53,36 @@
     EXPECT_EQ(object.document["Level"], 3);
 }
 
+TEST(JsonText, AReadableFileWithFaultyTextIsNeitherQuotedNorCalledMissing) {
+    // These files exist and can be read, so the error must name the fault of their text. An empty
+    // file is the one most easily mistaken for an absent one.
+    rubout_test::TemporaryFolder folder;
+    const struct {
+        const char* name;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"cut-short.json", R"({"Level": "secret-1234" )", "is not valid JSON (at byte"},
+        {"huge.json", R"({"Level": 1e400, "x": "secret-1234"})", "beyond the range of a double"},
+        {"empty.json", "", "is not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, c.text);
+        const JsonParse parsed = ReadJsonFile(folder.Path() / c.name);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.document.is_null());
+        EXPECT_FALSE(parsed.missing);
+    }
+}
+
 TEST(JsonText, FilesThatAreNotPlainFilesAreRefusedWithoutBlocking) {
     rubout_test::TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path() / "folder.json");
     // Opening a FIFO to read normally blocks until a writer comes, and none ever does here: a
     // reader that simply opened it would hang the test.
-    ASSERT_EQ(::mkfifo((folder.Path() / "fifo.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder.Path() / "fifo.json").c_str(), 0600), 0) << std::strerror(errno);
     // Valid JSON of 2050 bytes, since leading spaces are allowed. It fails under the 1024-byte
     // limit only, and parses at the end with the default one.
     folder.Write("big.json", std::string(2048, ' ') + "{}");
@@ -68,12 +97,17 @@
         {"big.json", {.maxBytes = 1024}, "is larger than 1024 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const JsonParse parsed = ReadJsonFile(folder.Path() / c.name, c.limits);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // Callers put the file's name before the error, which must not repeat it.
+        EXPECT_EQ(parsed.error.find(c.name), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.document.is_null());
         // Callers can tell an absent file from one that exists but cannot be used.
-        EXPECT_EQ(parsed.missing, std::string(c.name) == "absent.json") << c.name;
+        EXPECT_EQ(parsed.missing, std::string(c.name) == "absent.json");
     }
-    EXPECT_TRUE(ReadJsonFile(folder.Path() / "big.json").Ok());
+    const JsonParse big = ReadJsonFile(folder.Path() / "big.json");
+    EXPECT_TRUE(big.Ok()) << big.error;
 }
 
 }  // namespace
